The shell tests lose requests and answers only by a percentage, so whether a given step of a transfer ever goes unanswered depends on the seed. A lost answer to the final move of a push, where the file is already in place, may never be tried. Please let the simulated network lose one chosen command for certain, either before it runs or after it has run with its answer gone. Then cover a small pull and a small push with each command lost in turn, expecting a complete, verified file and no leftovers.

The fake network in these tests is described by Weather, and its only control over loss is lossPercent. The comment above that field says it applies to each request and again to each piece of the answer, so a command with a one-piece answer gets through both ways in 81 percent of tries at 10 percent loss. That suits a general stress test, but it does not let a test say which command is lost.

The consequence is a gap in what the tests can claim. The seed fixes the random sequence, so a given case is repeatable, but nobody reading it can tell which steps lost something. A small change in the order or number of commands moves the losses elsewhere. A step that is sent once per transfer has few chances to be hit, while chunks of a large file have many.

The two directions of loss also differ in what they leave behind. In run(), a lost request returns its id before the command enters the queue, so the box never executes it. When deliver() is reached, the process has finished and its effect on the files is real, even if nothing about it comes back. The repeated command therefore meets a box in a different state in each case.

The move at the end of a push is where this matters most. If its request is lost, the part file still waits and the second attempt moves it. If its answer is lost, the part file has already gone to its destination, and the second attempt finds nothing to move. The documentation of pushMoveCommand says that a move whose answer was lost is judged by the sum of what is there, and that promise deserves a test that is certain to exercise it.

I therefore want two more fields in Weather, lostRequest and lostAnswer, each holding the number of one command. The ids that run() hands out count up from 1, so the id itself serves as that number and no further counter is needed. A default of 0 matches no command, which leaves existing cases with the losses they have now.

The order of evaluation in run() needs a little care. The comparison with lostRequest comes first and chance() second, so with the default of 0 the comparison is false and chance() is called exactly as before. In deliver() the comparison with lostAnswer stands ahead of the loop and draws nothing from the generator. The seeded cases thus keep their random sequences.

I considered recognising a step by its text, for instance by looking for mv in the command. That would tie the fixture to the wording of the shell lines, and a probe or a cleanup could contain the same word. I also considered searching for seeds that happen to hit each step, but such seeds would lose their meaning as soon as the engine sent one command more. A number avoids both problems.

The number should not be spread over hand-written rows for every step either. The test can start with command 1, run a whole transfer, then lose command 2, and go on until a run ends before the chosen number is reached. That last run is an undisturbed transfer, and it marks the end of the sequence without the test having to know the exact count beforehand.

A push of 100 bytes with command 5 chosen shows the difference. Today, with lossPercent at 0, the fifth request is queued like the others, and with lossPercent at 10 it has one chance in ten of being dropped. With lostRequest set to 5, run() records the command, returns id 5 and never queues it. The transfer has to send that step again, and the repeat has id 6, which does not match and goes through.

With lostAnswer set to 5 instead, the fifth command does run, and deliver() returns before it cuts the output into pieces. For a push whose steps are the probe, the part file, the chunk, its sum and the move, that fifth command is the move. The target file then exists while the transfer still waits. The repeat gets id 6, and its answer has to be accepted although the part file is no longer there.

If nothing else is sent again, the next round chooses command 6, finds only five commands in box.commands, and stops with five losses survived. A pull has one step less: the probe, the size, the chunk and the final sum. I keep these minimum counts, 4 and 5, in the data rows and check against them at the end, because otherwise a loop that stopped too early would pass without having tested much. The check is a lower bound, since a slow machine may cause an extra repeat.

Each round has to prove its own result, so the target is removed before the transfer starts. Otherwise the copy from the previous round would satisfy the comparison even if a lost move were never made up for. After the transfer I expect the status Done, the right MD5 in the result, the same bytes on disk, and a target folder that holds just that one file. Whenever the loss really took place, resends() must also be above zero, because the step can finish only through an answer to a later send.

Three costs and limits are worth weighing. Every lost command makes the transfer wait for a deadline, so I use a file of 100 bytes, which fits in one chunk, and split the work into four rows by direction and kind of loss. The engine allows kMaxTries sends of a step, which is 8, so one loss is far from exhausting it. Losing several chosen commands in one run is a different question, and the random percentages already serve that purpose.

The test builds the ShellBox and the FileTransfer itself, because it needs box.commands and resends() after the end and not just the result. The box is declared before the transfer, so it outlives the transfer that uses its channel. One comment also has to be adjusted: the generator no longer makes all the decisions about loss, only the random ones, and the text above seed should say so.

@@ -58,10 +58,16 @@
     // Applied to each request and again to each piece of its answer. At 10 percent, a command with
     // a one-piece answer gets through both ways in 0.9 x 0.9 = 81 percent of tries.
     int lossPercent = 0;
+    // These lose one command for certain, given by its number. The box counts its commands from 1,
+    // so 0 loses none. A lost request never runs; a command whose answer is lost has run, and its
+    // effect on the files stays.
+    qint32 lostRequest = 0;
+    qint32 lostAnswer = 0;
     int duplicatePercent = 0;
     int reorderPercent = 0;
     int pieceChars = 1400; // the agent's piece size
-    // Seeds the box's generator, which makes all the decisions about loss, doubling and order.
+    // Seeds the box's generator, which makes all the random decisions about loss, doubling and
+    // order.
     quint32 seed = 1;
 };
 
@@ -116,7 +122,7 @@
     {
         const qint32 id = ++lastId;
         commands << command;
-        if (chance(weather.lossPercent))
+        if (id == weather.lostRequest || chance(weather.lossPercent))
             return id; // the request is lost on its way
         // A box runs the commands one after another, in the order they reach it.
         queue.push_back({command, id});
@@ -168,6 +174,9 @@
     // which looks to the transfer like a lost answer.
     void deliver(const QString& output, qint32 id)
     {
+        // The command has run by now; the transfer just never hears of it.
+        if (id == weather.lostAnswer)
+            return;
         std::vector<QString> pieces;
         for (int at = 0; at < output.size(); at += weather.pieceChars)
             pieces.push_back(output.mid(at, weather.pieceChars));
@@ -237,6 +246,8 @@
     void initTestCase();
     void roundTripsByteForByte_data();
     void roundTripsByteForByte();
+    void losingAnyOneCommandIsMadeUpFor_data();
+    void losingAnyOneCommandIsMadeUpFor();
     void namesThatMeanSomethingToAShellStayNames();
     void refusesWhatItCannotVerify();
     void failuresSayWhy_data();
@@ -412,6 +423,72 @@
              (QStringList{"original.bin", "pulled.bin"}));
 }
 
+void TestFileTransferShell::losingAnyOneCommandIsMadeUpFor_data()
+{
+    QTest::addColumn<bool>("pull");
+    QTest::addColumn<bool>("answerLost");
+    // The least number of commands for a file of one chunk. Pull: probe, size, chunk, sum. Push:
+    // probe, part file, chunk, sum, move.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("pull: a request is lost") << true << false << 4;
+    QTest::newRow("pull: an answer is lost") << true << true << 4;
+    QTest::newRow("push: a request is lost") << false << false << 5;
+    QTest::newRow("push: an answer is lost") << false << true << 5;
+}
+
+// Repeats one small transfer and loses its first command, then its second, and so on, until a
+// transfer ends before the loss is due. Random weather may miss a step that is sent only once,
+// such as the move of a push, whose repeat finds the part file already gone.
+void TestFileTransferShell::losingAnyOneCommandIsMadeUpFor()
+{
+    QFETCH(bool, pull);
+    QFETCH(bool, answerLost);
+    QFETCH(int, steps);
+    // Each row has a folder of its own.
+    const QString folder = work.filePath(QStringLiteral("lost-%1-%2").arg(int(pull)).arg(int(answerLost)));
+    const QString boxFolder = folder + QStringLiteral("/box");
+    const QString pcFolder = folder + QStringLiteral("/pc");
+    QVERIFY(QDir().mkpath(boxFolder) && QDir().mkpath(pcFolder));
+    const QString remote = boxFolder + QStringLiteral("/file.bin");
+    const QString local = pcFolder + QStringLiteral("/file.bin");
+    const QString target = pull ? local : remote;
+    const QByteArray bytes = randomBytes(100, 17);
+    QVERIFY(writeAll(pull ? remote : local, bytes));
+
+    int survived = 0;
+    for (;;) {
+        const int nth = survived + 1;
+        Weather weather;
+        weather.lostRequest = answerLost ? 0 : nth;
+        weather.lostAnswer = answerLost ? nth : 0;
+        // The copy of the round before must not pass for this round's.
+        QFile::remove(target);
+
+        ShellBox box(shellOf(QStringLiteral("busybox")), toolDir(QStringLiteral("busybox")), weather);
+        box.cwd = work.path();
+        FileTransfer transfer(pull ? FileTransfer::Direction::Pull : FileTransfer::Direction::Push, remote, local,
+                              box.channel(), nullptr, false);
+        box.attach(&transfer);
+        QSignalSpy finished(&transfer, &FileTransfer::finished);
+        transfer.start();
+        QVERIFY(finished.count() || finished.wait(60000));
+
+        const FileTransfer::Result result = transfer.result();
+        QVERIFY2(result.status == FileTransfer::Status::Done,
+                 qPrintable(QStringLiteral("command %1 lost: ").arg(nth) + result.error));
+        QCOMPARE(result.md5, md5Of(bytes));
+        QCOMPARE(md5Of(readAll(target)), md5Of(bytes));
+        QCOMPARE(QDir(pull ? pcFolder : boxFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"file.bin"});
+        // Lost requests are in the list too, so a shorter list means that nothing was lost.
+        if (box.commands.size() < nth)
+            break;
+        QVERIFY(transfer.resends() > 0);
+        ++survived;
+    }
+    // Not an exact number, because a slow machine may cause a repeat of its own.
+    QVERIFY2(survived >= steps, qPrintable(QStringLiteral("only %1 commands were lost").arg(survived)));
+}
+
 // Pushes and pulls one file under each name, with the shell working in the target folder, so that
 // a stray "touch pwned" lands where the test looks.
 void TestFileTransferShell::namesThatMeanSomethingToAShellStayNames()
